The export table code says the same things several times over. The rule for when a row has counts to show is written once for the plain counts and again, inverted, for the unit columns. The words, chars_with_spaces and chars columns each repeat the same scaffolding, as do lines and pages. The position of a unit column is worked out as an offset and spelled out for the header, the rows and the totals. Please state each of these once, so that a change to one cannot miss its twin. The exported tables must stay exactly as they are.

The file turns rows into typed cells, and four ideas in it are written out more than once. None of them gives a wrong result today. The risk is in maintenance: whoever changes one copy has to know that the others exist, and nothing in the code ties them together.

The first idea is what makes a row counted. CountCell returns a blank cell when `!row.counts || !row.failure.empty()`, while IsCountedRow, further down, returns `row.counts && row.failure.empty()`. These are exact negations of each other, so they agree for every row. If someone later adds a third condition to one of them, though, the words column and the lines column of the same row could disagree about whether that row has numbers. I want one predicate, declared before its first use, and IsCountedRow already has the right name.

The second idea is the shape of a plain count column. For words, chars_with_spaces and chars, the list holds an outer lambda that calls CountCell, an inner lambda that picks the count, and a third lambda that wraps one field of CountTotals in OfInteger. Only the name, the picked count and the totals field differ. A small function, CountColumn, can take those three things and return the ExportColumn. CountCell then has a single possible user, so I fold its body into that function instead of keeping two layers.

For the row side I keep a plain function pointer, because chars_with_spaces comes from the member function CharactersWithSpaces and not from a field, so a pointer to a data member would not cover it. A capture-free lambda converts to that pointer, as it does now. On the totals side all three values are int64_t fields of CountTotals, so a pointer to member is enough and avoids another lambda at each entry. The fields are words, charsWithSpaces and chars, and each has to stay paired with its own count, since a swapped pair would still compile.

The third idea is lines and pages. Both blocks in UnitColumnsOf build a decimal column from StandardUnitHundredths over the characters with spaces, and only the header name and the length differ. StandardUnitColumn takes those two. It captures the length as an int, which is the parameter type StandardUnitHundredths declares, so the value passed on is the same. The present comment says that the options are copied into each lambda. That stops being accurate once these two columns hold only a length, so I reword it while keeping its point: the columns do not depend on `units` after the function returns.

I leave the repetition columns alone. new_words and repeated_words are whole-number columns with different arithmetic, and weighted_words calls WeightedWordHundredths with its own weight. Stretching a shared helper over them would need more parameters than it would save in lines. The currency, rate and error entries also stay as they are, because they already share `blank` for their totals.

The last repetition is the insertion position. AddUnitColumns computes `at` as the header size minus one and then writes `begin() + static_cast<std::ptrdiff_t>(at)` for the header, each line and the totals. The intent is simply to insert before the last element. A small template, InsertBeforeLast, says that directly with `end() - 1` and works for both the vector of strings and the vectors of cells. The cast and the index arithmetic are no longer needed.

This is equivalent only while the header, every line and the totals have the same width when a column is added. The base table probably guarantees that by filling all three from ExportColumns(), and each pass adds exactly one element to each of them, so equal widths stay equal. If a line had a different width, the present code would use the header's index, while the new code would use that line's own last element. That is worth checking once in BuildExportTable. No vector may be empty either, but the present position calculation already assumes that for the header.

As an example, take a row with words 120, characters 600 and spaces 100, exported with lines at a lineLength of 55. Today the words cell is the integer 120 and chars_with_spaces is 700. The lines column asks for StandardUnitHundredths(700, 55), which rounds to 1273 hundredths and shows as 12.73. With eight base columns `at` is 7, so the cell lands just before error. With the new code, CountColumn yields the same 120 and 700, StandardUnitColumn makes the same call, and `end() - 1` of an eight-cell line is also index 7.

If pages is requested too, the header has nine names by the second pass. The present code recomputes `at` as 8, and `end() - 1` of a nine-element vector is index 8 as well. Lines therefore stays ahead of pages, and error remains last. For a second row with a failure text, the words cell is blank under both versions, whether or not counts are set. Its lines cell is an empty ExportCell that is still inserted, so the row keeps its width and the column total is untouched.

Callers notice nothing. BuildExportTable keeps its signature, the CSV and XLSX code in CountExport.cpp goes on passing rows, totals and units, and the call with only rows and totals still gets the default units. The new functions sit in the anonymous namespace alongside the ones they replace, so no header has to change.

A test that pins this down should build a table with one counted and one failed row and with lines, pages and repetitions all switched on. It should check the full header order, that each line and the totals have as many cells as the header, and that the failed row's count and unit cells are blank. It should also use different values for words, chars_with_spaces and chars in the totals, because that is the check that would catch a count paired with the wrong CountTotals field.

@@ -15,12 +15,21 @@
 
 constexpr int kAmountPlaces = 2;
 
-// A row that failed, or was never counted, shows no counts.
-ExportCell CountCell(const CountRow& row, int64_t (*count)(const FileCounts&)) {
-  // The count is picked by a capture-free lambda, which converts to the function pointer this
-  // takes.
-  if (!row.counts || !row.failure.empty()) return ExportCell::Blank();
-  return ExportCell::OfInteger(count(*row.counts));
+// A row that failed, or was never counted, shows no counts and no units.
+bool IsCountedRow(const CountRow& row) {
+  return row.counts && row.failure.empty();
+}
+
+// A column of one plain count and its field of the totals. The count is picked by a capture-free
+// lambda, which converts to the function pointer this takes.
+ExportColumn CountColumn(const std::string& name, int64_t (*count)(const FileCounts&),
+                         int64_t CountTotals::*total) {
+  return {name,
+          [count](const CountRow& row) {
+            if (!IsCountedRow(row)) return ExportCell::Blank();
+            return ExportCell::OfInteger(count(*row.counts));
+          },
+          [total](const CountTotals& t) { return ExportCell::OfInteger(t.*total); }};
 }
 
 ExportCell AmountCell(const CountRow& row) {
@@ -35,21 +44,11 @@
   return {
       {"path", [](const CountRow& row) { return ExportCell::OfText(row.path); },
        [](const CountTotals&) { return ExportCell::OfText("TOTAL"); }},
-      {"words",
-       [](const CountRow& row) {
-         return CountCell(row, [](const FileCounts& c) { return c.words; });
-       },
-       [](const CountTotals& t) { return ExportCell::OfInteger(t.words); }},
-      {"chars_with_spaces",
-       [](const CountRow& row) {
-         return CountCell(row, [](const FileCounts& c) { return c.CharactersWithSpaces(); });
-       },
-       [](const CountTotals& t) { return ExportCell::OfInteger(t.charsWithSpaces); }},
-      {"chars",
-       [](const CountRow& row) {
-         return CountCell(row, [](const FileCounts& c) { return c.characters; });
-       },
-       [](const CountTotals& t) { return ExportCell::OfInteger(t.chars); }},
+      CountColumn("words", [](const FileCounts& c) { return c.words; }, &CountTotals::words),
+      CountColumn(
+          "chars_with_spaces", [](const FileCounts& c) { return c.CharactersWithSpaces(); },
+          &CountTotals::charsWithSpaces),
+      CountColumn("chars", [](const FileCounts& c) { return c.characters; }, &CountTotals::chars),
       {"currency", [](const CountRow& row) { return ExportCell::OfText(row.currency); }, blank},
       {"rate", [](const CountRow& row) { return ExportCell::OfTyped(row.rateText, row.rate); },
        blank},
@@ -67,23 +66,20 @@
   std::function<int64_t(const FileCounts&)> hundredthsOf;
 };
 
+// Lines or pages: characters with spaces measured in units of `length`.
+UnitColumn StandardUnitColumn(const std::string& name, int length) {
+  return {name, false, [length](const FileCounts& c) {
+            return StandardUnitHundredths(c.CharactersWithSpaces(), length);
+          }};
+}
+
 std::vector<UnitColumn> UnitColumnsOf(const ExportUnits& units) {
-  // The options are copied into each lambda so the columns no longer depend on `units` once this
+  // Each column copies the options it needs, so the columns no longer depend on `units` once this
   // returns.
   const UnitOptions options = units.options;
   std::vector<UnitColumn> columns;
-  if (units.lines) {
-    columns.push_back({"lines", false, [options](const FileCounts& c) {
-                         return StandardUnitHundredths(c.CharactersWithSpaces(),
-                                                       options.lineLength);
-                       }});
-  }
-  if (units.pages) {
-    columns.push_back({"pages", false, [options](const FileCounts& c) {
-                         return StandardUnitHundredths(c.CharactersWithSpaces(),
-                                                       options.pageLength);
-                       }});
-  }
+  if (units.lines) columns.push_back(StandardUnitColumn("lines", options.lineLength));
+  if (units.pages) columns.push_back(StandardUnitColumn("pages", options.pageLength));
   if (units.repetitions) {
     columns.push_back(
         {"new_words", true, [](const FileCounts& c) { return 100 * (c.words - c.repeatedWords); }});
@@ -103,19 +99,19 @@
   return ExportCell::OfFixed(static_cast<double>(hundredths) / 100.0, kAmountPlaces);
 }
 
-bool IsCountedRow(const CountRow& row) {
-  return row.counts && row.failure.empty();
+// `values` must not be empty.
+template <typename T>
+void InsertBeforeLast(std::vector<T>& values, const T& value) {
+  values.insert(values.end() - 1, value);
 }
 
 // The unit columns go before the last column, the reason of a failed row.
 void AddUnitColumns(ExportTable& table, const std::vector<CountRow>& rows,
                     const ExportUnits& units) {
   for (const UnitColumn& column : UnitColumnsOf(units)) {
-    // Recomputed for each column. With eight base columns, the first unit goes to index 7 and the
-    // next to index 8, so units keep their order and error stays last. This needs table.lines to
-    // hold one line per row, in the order of `rows`.
-    const size_t at = table.header.size() - 1;
-    table.header.insert(table.header.begin() + static_cast<std::ptrdiff_t>(at), column.name);
+    // Each unit lands right before error, so units keep their order and error stays last. This
+    // needs table.lines to hold one line per row, in the order of `rows`.
+    InsertBeforeLast(table.header, column.name);
     int64_t total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       std::vector<ExportCell>& line = table.lines[i];
@@ -129,10 +125,9 @@
         total += hundredths;
         cell = HundredthsCell(hundredths, column.wholeNumber);
       }
-      line.insert(line.begin() + static_cast<std::ptrdiff_t>(at), cell);
+      InsertBeforeLast(line, cell);
     }
-    table.totals.insert(table.totals.begin() + static_cast<std::ptrdiff_t>(at),
-                        HundredthsCell(total, column.wholeNumber));
+    InsertBeforeLast(table.totals, HundredthsCell(total, column.wholeNumber));
   }
 }
 
